Every car gets the same wheel whatever its style: a smooth tyre, a plain disc in the rims colour and a small square hub. A supercar and a monster truck differ only in wheel size and colour, and the little hub is the one part that shows the wheel turning. Draw the wheels to suit the car's style: spokes on most cars, bright wire-like ones on the classic, and ribbed sidewalls on the SUV, pickup, monster and buggy. Trucks and vans keep their closed disc. Tyre size, wheel placement and handling must stay as they are.

The visible wheel consists of three shapes under one node: a "Tyre" cylinder of diameter d, a "Rim" cylinder of 0.62 d that is 2 cm wider, and a "Hub" box with a 0.2 d square face that is 5 cm wider. The wheel function receives a radius, a width and the colours, but nothing that tells it which car it is drawing for. CarStyle has fourteen values, so fourteen outlines all roll on the same disc.

The sameness also hides motion. A cylinder turning about its own axis looks the same at every angle, so the tyre and the rim cannot show spin. Only the hub can, and its corner lies about 0.14 d from the axle. A face with spokes fixes both problems at once, because it gives the style an identity and puts turning detail across most of the rim.

The style is already at hand in build, where CarPlan::of(tuning.style) is called. I look the wheel's design up beside the plan and pass it to wheel. I could put these choices into CarPlan, which is the table of proportions, but that means changing a shared struct for something only the wheel drawing uses. A small WheelDesign local to this file is enough. I also don't want a new content field: the style is already in each car's tuning, and existing car files should gain the new wheels as they stand.

For the geometry I use boxes that pass through the axle. One box shows as two opposite spokes, so n boxes turned by 180 / n degrees give 2n evenly spaced spokes without any trigonometry for positions. The cost is that a five-spoke wheel is not possible, since the count is always even. I accept that, because single-sided spokes would need either an extra pivot node each or a computed offset. The turn is about x, which is the axle here, as the hub's width along x shows.

Spokes in the rims colour would vanish against a rim of the same colour. So I put a dark dish of 0.52 d over the rim and lay the spokes, 0.54 d long, over the dish. That leaves a ring of the rim visible around the dark centre. The existing widths leave room for this: the rim is the tyre's width plus 2 cm, the dish plus 3 cm, the spokes plus 4 cm and the hub plus 5 cm. Each layer therefore stands 5 mm proud of the previous one on each side. That is a thin step, and it is worth a look from the far camera in case the layers flicker.

The off-road styles need something on the tyre itself. Tread blocks beyond the tyre's diameter would sink into the ground, and shrinking the tyre to make room would leave its drawn size out of step with the wheel's radius. Ribs on the sidewall avoid both. They are rubber boxes 1 cm wider than the tyre and 0.97 d long, so the rim still covers their middle. With a thickness of 0.07 d, their corners reach about 0.973 of the tyre's radius and stay inside its outline at every angle.

Take a supercar with a wheel radius of 0.34 m and, for the example, a tyre 0.2 m wide. Today it gets a 0.68 m tyre, a rim of about 0.42 m and a hub with a 0.136 m face. With the new design those three shapes keep their sizes. A dish of about 0.354 m and five bars at 0, 36, 72, 108 and 144 degrees join them, each about 0.367 m long and 0.031 m thick, which read as ten slim spokes.

Take a monster with a radius of 0.6 m. Today its wheel is the same three shapes scaled up to a 1.2 m tyre. The new design adds six rib bars, 1.164 m long and 0.084 m thick and 30 degrees apart, so twelve ribs show on each side. Two thick bars over the dish make four heavy spokes. The rib corners lie about 0.584 m from the axle, inside the 0.6 m radius, so nothing digs into the road.

A truck or van has zero spoke bars and zero rib bars. The rib loop then does not run and the function returns before it makes a dish, so the wheel has exactly the shapes it has today. Each division sits inside its own loop, which does not run for a zero count, so no angle is ever divided by a zero count. The switch names every style and has no default, so a compiler that warns about unhandled enumerators will point here if a style is added. Until that is dealt with, such a style falls back to the closed disc.

Nothing physical moves. The new shapes hang below the node that the controller turns, so they spin and steer along with the tyre, and the collider, the mesh's resting height and the track are untouched. The price is more meshes per car: six more per wheel on the supercar and nine on the monster, so 24 and 36 for the whole car. That is probably fine for simple boxes, but it should be checked in a scene with several cars.

A test should build one car of each style and confirm that "Tyre", "Rim" and "Hub" are still under each wheel with their present sizes. It should pin that a van has no "Spoke", "Dish" or "Rib", that a supercar has five "Spoke" shapes per wheel and no "Rib", and that a monster has six "Rib" shapes. The most useful geometric check is that no rib's corner lies farther from the axle than the wheel's radius.

@@ -2,6 +2,7 @@
  * Puts a complete car together on a root object from its tuning, and registers that work as a
  * template for each car file. One plan of proportions gives the collider's size, the places of the
  * wheels and the points of the vehicle record, so they agree with the body that is drawn. The
+ * style also picks the wheels' spokes and sidewalls, which are only for show. The
  * controller's pointers are filled in along the way, and the lamps come after the body because
  * they need its tail lamps.
  */
@@ -21,6 +22,7 @@
 #include "game/vehicles/CarLamps.h"
 #include "game/vehicles/CarTuning.h"
 #include "game/vehicles/CheckVehilcestatusnow.h"
+#include "game/vehicles/VehicleLook.h"
 #include "packages/carphysics/CarController.h"
 
 namespace game {
@@ -32,14 +34,69 @@
 using glm::vec3;
 using namespace shapes;
 
-// A visible wheel: the node the controller turns and places, the tyre, the rim and a hub.
-engine::Transform& wheel(SceneObject& root, const char* name, float radius, float width, const VehicleColours& c) {
+// How the wheels of a car style look. Spokes and ribs are bars through the wheel's middle, so each
+// bar shows as two of them, opposite each other.
+struct WheelDesign {
+  int spokeBars = 0;           // 0 leaves the rim a closed disc
+  float spokeThickness = 0.f;  // as a share of the tyre's diameter
+  int ribBars = 0;             // rubber ribs on the sidewalls; 0 leaves them smooth
+  bool chromeSpokes = false;   // bright metal instead of the rims' colour
+
+  static WheelDesign of(CarStyle style) {
+    switch (style) {
+      case CarStyle::hatch:
+      case CarStyle::sedan:
+        return {3, 0.09f, 0, false};
+      case CarStyle::sports:
+      case CarStyle::supercar:
+      case CarStyle::rally:
+      case CarStyle::formula:
+        return {5, 0.045f, 0, false};
+      case CarStyle::muscle:
+        return {2, 0.15f, 0, false};
+      case CarStyle::classic:
+        return {6, 0.025f, 0, true};
+      case CarStyle::suv:
+      case CarStyle::pickup:
+        return {3, 0.09f, 4, false};
+      case CarStyle::monster:
+      case CarStyle::buggy:
+        return {2, 0.14f, 6, false};
+      case CarStyle::truck:
+      case CarStyle::van:
+        break;
+    }
+    return {};
+  }
+};
+
+// The style's own parts of a wheel of diameter `d`. From the tyre outwards each layer is 1 cm wider
+// than the one below it: ribs, rim, dish, spokes, hub.
+void wheelDetail(SceneObject& w, float d, float width, const WheelDesign& design, const VehicleColours& c) {
+  // The ribs end short of the tread, so their corners stay inside the tyre's outline.
+  for (int i = 0; i < design.ribBars; ++i)
+    shape(w, "Rib", Primitive::Box, vec3(0.f), {width + 0.01f, d * 0.97f, d * 0.07f}, rubber(),
+          {180.f * float(i) / float(design.ribBars), 0.f, 0.f});
+  if (design.spokeBars == 0) return;
+  // The dark dish leaves a ring of the rim showing and sets the spokes off.
+  shape(w, "Dish", Primitive::Cylinder, vec3(0.f), {d * 0.52f, width + 0.03f, d * 0.52f}, trim(), {0.f, 0.f, 90.f});
+  const engine::Material metal = design.chromeSpokes ? chrome() : paint(c.rims);
+  for (int i = 0; i < design.spokeBars; ++i)
+    shape(w, "Spoke", Primitive::Box, vec3(0.f), {width + 0.04f, d * 0.54f, d * design.spokeThickness}, metal,
+          {180.f * float(i) / float(design.spokeBars), 0.f, 0.f});
+}
+
+// A visible wheel: the node the controller turns and places, the tyre, the rim, the style's own
+// parts and a hub.
+engine::Transform& wheel(SceneObject& root, const char* name, float radius, float width, const WheelDesign& design,
+                         const VehicleColours& c) {
   SceneObject& w = node(root, name, vec3(0.f));
   const float d = 2.f * radius;
   // The quarter turn about z lays the cylinder's axis across the car. Rim and hub are wider than
   // the tyre, by 2 and 5 cm, so that they show on both sides.
   shape(w, "Tyre", Primitive::Cylinder, vec3(0.f), {d, width, d}, rubber(), {0.f, 0.f, 90.f});
   shape(w, "Rim", Primitive::Cylinder, vec3(0.f), {d * 0.62f, width + 0.02f, d * 0.62f}, paint(c.rims), {0.f, 0.f, 90.f});
+  wheelDetail(w, d, width, design, c);
   shape(w, "Hub", Primitive::Box, vec3(0.f), {width + 0.05f, d * 0.2f, d * 0.2f}, paint(c.accent));
   return w.transform();
 }
@@ -48,6 +105,7 @@
 
 carphysics::CarController& CarTemplate::build(SceneObject& root, const CarTuning& tuning) {
   const CarPlan plan = CarPlan::of(tuning.style);
+  const WheelDesign design = WheelDesign::of(tuning.style);
   const carphysics::CarWheelSetting& ws = tuning.setting.wheels;
   // The rigid body's own shape: the body from its underside to its roof.
   root.add<engine::BoxCollider>(vec3(plan.width, plan.roof - plan.bottom, plan.length),
@@ -71,7 +129,8 @@
     const float x = (i % 2 ? 0.5f : -0.5f) * plan.track, z = (i < 2 ? 0.5f : -0.5f) * plan.wheelBase;
     SceneObject& holder = node(root, names[i], {x, top, z});
     car.wheels[std::size_t(i)].collider = &holder.add<engine::WheelCollider>();
-    car.wheels[std::size_t(i)].mesh = &wheel(root, meshes[i], ws.radius, plan.wheelWidth, tuning.colours);
+    car.wheels[std::size_t(i)].mesh =
+        &wheel(root, meshes[i], ws.radius, plan.wheelWidth, design, tuning.colours);
     // The mesh hangs on the root and not on the holder, so it needs its own resting height of one
     // radius.
     car.wheels[std::size_t(i)].mesh->setLocalPosition({x, ws.radius, z});
